On the Dynamic DNS page, an entry that cannot work as stored, for example one whose hosts were deleted by hand in the settings file, looks like any other row. Its last outcome still shows what the channel record says, such as "never updated", so the user cannot see that the entry needs mending. The last outcome should begin with "cannot update: " and the first problem, with a count of any further ones. If the entry is sound but its stored secret cannot be read at the moment, it should begin with that reason instead. The record's own text should follow after "; ". Sound entries should read as they do today.

Rows already has the information that the user lacks. For each name it calls ReadDdnsEntry with a local problems vector, and the comment there says outright that the problems are dropped so that a row still appears. Keeping the row is right, because the user needs it in order to open the entry and mend it. Dropping the reason is the weak point. The declaration of ReadDdnsEntry says that an entry with problems must not be delivered, so the refresh probably skips such an entry while the page gives no hint of it.

The last outcome makes this worse, because it comes from DdnsOutcomeText, which gets the settings file and the name but not the parsed entry. It describes the past. An entry that worked last month and has since lost its Host line can still show "updated" with an old time, which reads as good news.

I put the fault into lastOutcome and not into a new member of DdnsRow, because the row type is declared in the header and the page already displays this text. I also leave DdnsOutcomeText alone. Its contract is one line for a channel's record, and checking the entry there would mean parsing it again and passing in the scramble key. Rows has both the entry and its problems at hand, so it is the natural place to join the two. The page compares a row's enabled column with "no" when it toggles an entry, and that column does not change.

The fault goes in front of the record's text and does not replace it. The fault is the present state and the thing to act on, so it comes first, but a stop reason or the time of the last update is still worth seeing. Both fit on one line with "; " between them. For the same reason I name only the first problem and count the others, since a list cell is a poor place for several sentences.

ReadDdnsEntry reports settings that it could not use, while CheckDdnsEntry covers what is missing from the entry as it stands in memory, such as a login or a secret. The two probably overlap, for instance on a missing host. Merging their results could therefore name one fault twice and inflate the count. So I call CheckDdnsEntry only when reading found nothing. An entry with both sorts of fault shows the reading ones first, and the others appear once those are mended.

A secret held in a locked keyring is a different case. DdnsEntry carries secretProblem for it, and nothing in the entry needs correcting. The text therefore says "secret cannot be read now: " with the reason, and it is used only when neither check finds a problem. The secret itself is never part of the text that I build. A disabled entry also shows its fault, because the user should learn of it before switching the entry on.

Take an entry without hosts that has never been delivered, and suppose that reading gives three problems, the first being "no host is given." with a full stop. Today the row says "never updated". With the change it says "cannot update: no host is given (and 2 more); never updated". The full stop is dropped because more text follows it. Now take a sound entry whose channel was stopped with the reason badauth. Both problem lists and secretProblem are empty, so the fault text is empty and the row still says "stopped: badauth", which an existing test expects.

A test should pin down a saved entry whose Host key is then deleted from the file: its row must still be present, and its last outcome must begin with "cannot update: " and end with "; never updated". A second case should store a stopped record for that faulty entry and check that the stop reason still follows the fault. A third should confirm that a sound entry's text equals what DdnsOutcomeText returns. The unreadable secret needs a keyring that refuses, so how to arrange that in a test still has to be checked. The comment at the top of the file also has to mention the fault, since it describes the line as coming from the channel record alone.

@@ -1,6 +1,7 @@
 /*
  * Backs the page with the settings file it shares with the rest of the program. Rows reads every
- * entry name, parses each entry and adds the one line its channel record gives. Save checks the
+ * entry name, parses each entry and adds the one line its channel record gives, with the entry's
+ * own fault in front of it when the entry cannot work as it is stored. Save checks the
  * name, that it is free when adding, and the entry together with the secret it would hold, then
  * writes the secret and the entry in one batch. Remove drops the entry and its channel record in
  * one batch, and SetEnabled writes one key. The model keeps no copy of the file.
@@ -21,6 +22,27 @@
 // The program's time format, "%m/%d/%y %H:%M:%S", local time.
 std::string When(std::int64_t seconds) { return LocalTimeText(static_cast<std::time_t>(seconds), "%m/%d/%y %H:%M:%S"); }
 
+// What keeps the entry from updating, short enough for a list cell; empty for a sound entry.
+// problems are those ReadDdnsEntry gave for it. Only the first problem is named and the others are
+// counted; for example three problems give "cannot update: ... (and 2 more)".
+std::string EntryFaultText(const DdnsEntry& e, std::vector<std::string> problems) {
+    // The entry is checked as a whole only when it read cleanly, so that a fault both would find
+    // is not counted twice.
+    if (problems.empty()) problems = CheckDdnsEntry(e);
+    if (problems.empty()) {
+        // Nothing to mend in the entry itself, but its secret may be out of reach for now, as in
+        // a locked keyring.
+        if (e.secretProblem.empty()) return std::string();
+        return "secret cannot be read now: " + e.secretProblem;
+    }
+    std::string first = problems.front();
+    // More text follows on the same line, so a closing full stop goes.
+    if (!first.empty() && first.back() == '.') first.pop_back();
+    std::string text = "cannot update: " + first;
+    if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return text;
+}
+
 }  // namespace
 
 // The checks run in order, so a stop outranks a failure count, which outranks the last success;
@@ -39,8 +61,8 @@
     std::vector<DdnsRow> rows;
     for (const std::string& name : DdnsEntryNames(ini_)) {
         std::vector<std::string> problems;
-        // The problems found while reading are dropped here, so a row still appears for an entry
-        // that reads with faults.
+        // A row appears for an entry that reads with faults too, so that it can be mended; the
+        // problems found here go into the row's last outcome below.
         const DdnsEntry e = ReadDdnsEntry(ini_, name, scrambleKey_, problems);
         DdnsRow row;
         row.name = name;
@@ -51,6 +73,10 @@
         // The outcome is looked up by name again in the channel's own section, not taken from the
         // entry.
         row.lastOutcome = DdnsOutcomeText(ini_, name);
+        // The record tells only of the past, so a fault the entry has now comes before it; for
+        // example "cannot update: ...; never updated".
+        const std::string fault = EntryFaultText(e, problems);
+        if (!fault.empty()) row.lastOutcome = fault + "; " + row.lastOutcome;
         rows.push_back(std::move(row));
     }
     return rows;
